The limits dialog says nothing when the instrument is already set above the limits being entered. An operator can enter a highest voltage of 5 V while the instrument last reported a 24 V setpoint, press OK and believe the board is protected, although limits are there to refuse settings made from then on. While the limits are being edited, the dialog should tell the operator which last reported setpoints exceed them, voltage and current alike, and whether the output is on. The message should stay current with the fields and the instrument's replies. OK must still work as before.

The dialog takes a highest voltage and a highest current and, in Apply, turns the checked boxes into a DeviceLimits that it hands to session_.SetLimits. The only feedback it gives about state is the inForce line, which is refreshed through ShowInForce when the session emits limitsChanged. Nothing in the constructor or in Apply looks at what the instrument is set to at the moment, so the dialog has no way to say that a new limit comes too late for a setpoint that is already there.

That matters because of what a limit is. The session's limits are a check on setpoints being sent: Submit refuses a setting above them, and the other origins ask the same function. From that contract I infer that SetLimits probably sends nothing to the instrument and lowers nothing. An operator who enters 5 V to protect a board while the instrument holds 24 V gets a dialog that closes normally, and the board may still see 24 V.

The information needed is already in the session. State() returns an InstrumentState with voltageSetpoint, currentSetpoint and outputOn, each an optional that is empty until the instrument has reported it. SetpointBreach compares setpoints with a DeviceLimits and returns the reason in words. I want to use that function rather than compare doubles in the dialog, because it is the one check for every origin. A second comparison here could disagree with it about what counts as above, and it would word the same fact differently.

SetpointBreach takes both setpoints, but it returns one optional QString, and its contract does not promise that the text names both quantities when both are too high. I therefore ask it twice, once with only the voltage and once with only the current, which its parameters allow. Each text that comes back goes into a list, and the list is joined with a semicolon. If the list is empty, the whole message is empty.

The message has to describe the fields rather than the limits in force, since its purpose is to inform the operator before OK. Apply already contains the conversion from fields to DeviceLimits, so I move it into a file-local function, EnteredLimits, that both Apply and the message use. This way the message cannot judge a different set of limits from the one OK would pass on. The rule that an unchecked box leaves its limit unset moves with the code, together with its comment.

The widgets EnteredLimits needs are public members of LimitsDialog, so a free function in the anonymous namespace can read them, and the class declaration does not have to change. The new label is only needed by the code that refreshes it, so the constructor can create it and a lambda can capture the pointer. The label has the dialog as its parent and the connections have the dialog as their context object, so neither outlives it.

Two kinds of event can make the message stale. The first is a change in the fields, which the toggled signals of both check boxes and the valueChanged signals of both spin boxes report. When ShowSettings copies different values into the boxes, the same signals fire, so it needs no extra call. The second is a new report from the instrument, which the session announces through replyApplied. I refresh on every reply instead of filtering by CommandId, because a setpoint may be read back after a setting as well as by a plain query, and I would rather not rely on which id it is reported under. The work per reply is small.

Take a last reported setpoint of 24 V and 0.5 A with the output on, and let the operator check both boxes and enter 5 V and 1 A. Today the dialog shows only the limits in force, and OK passes 5 and 1 to SetLimits without comment. With the change, the line reads "Already set above these limits, as last reported: 24 V is above the board's limit of 5 V. The output is on. Limits refuse new settings only; lower what is set already." OK still passes 5 and 1.

If the operator unchecks the voltage box in that example, the entered limits hold only 1 A, the 0.5 A setpoint is within it, and the line disappears. If nothing has been reported yet, both setpoints are empty, SetpointBreach has nothing to object to, and the label stays hidden. An unknown output state is treated as not known to be on, so the sentence about the output is left out rather than guessed.

The reported state may outlive the connection, since the snapshot is described as what the instrument has reported during this run of the panel. I considered showing the message only while the link is live, but an instrument probably keeps its setpoint when the panel disconnects, and a missing warning is worse than an old one. The words "as last reported" make clear where the value comes from. While someone types 12, the spin box may briefly hold 1, and the message follows that value. I accept this because it is the value the field holds at that moment.

I do not want the message to block OK or ask for confirmation. Setting the limit first and lowering the setpoint afterwards is a sensible order, because the limit then already refuses a further wrong setting. The accepted handler therefore stays as it is, and the dialog does not send a lower setpoint itself, since changing the output of a bench supply should remain the operator's own decision.

A test should pin down that a setpoint above a checked limit shows the label with the breach text, that both quantities are named when both are above, and that unchecking a box or raising its value clears its part. It should also check that a reply carrying a lower setpoint clears the message while the dialog is open, and that Apply still leaves an unchecked limit unset. Because the dialog itself may be hidden in a test, isHidden on the label is a better check than isVisible.

@@ -3,6 +3,10 @@
  * and two spin boxes. OK builds a new DeviceLimits from the checked boxes and passes it to
  * Session::SetLimits. The "in force" line follows the session's limitsChanged signal. An unchecked
  * box leaves that limit unset, and its spin box is disabled but keeps its value.
+ *
+ * Limits are checked when a setting is sent, so they come too late for one the instrument already
+ * has. A notice names the last reported setpoints that are above the limits in the fields; it does
+ * not hold OK back, since setting the limit first and lowering the setpoint next is a good order.
  */
 #include "guards/LimitsDialog.h"
 
@@ -11,8 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "session/DeviceLimits.h"
+#include "session/InstrumentState.h"
 #include "session/Session.h"
 
 namespace guards {
@@ -33,6 +41,42 @@
     return box;
 }
 
+// The limits as the fields stand. Starts from an empty DeviceLimits, so an unchecked limit comes
+// out unset rather than at its old value.
+DeviceLimits EnteredLimits(const LimitsDialog& dialog) {
+    DeviceLimits limits;
+    if (dialog.voltageOn->isChecked()) {
+        limits.voltage = dialog.voltage->value();
+    }
+    if (dialog.currentOn->isChecked()) {
+        limits.current = dialog.current->value();
+    }
+    return limits;
+}
+
+// Which of the setpoints the instrument last reported are above limits; empty when none is, or
+// when none was reported yet.
+QString AlreadyAboveText(const DeviceLimits& limits, const InstrumentState& state) {
+    // Asked for one quantity at a time, so that both are named when both are above.
+    QStringList breaches;
+    if (const auto breach = SetpointBreach(limits, state.voltageSetpoint, std::nullopt)) {
+        breaches << *breach;
+    }
+    if (const auto breach = SetpointBreach(limits, std::nullopt, state.currentSetpoint)) {
+        breaches << *breach;
+    }
+    if (breaches.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Already set above these limits, as last reported: ") +
+                   breaches.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (state.outputOn.value_or(false)) {
+        text += QStringLiteral(" The output is on.");
+    }
+    text += QStringLiteral(" Limits refuse new settings only; lower what is set already.");
+    return text;
+}
+
 }  // namespace
 
 LimitsDialog::LimitsDialog(Session& session, QWidget* parent)
@@ -49,6 +93,8 @@
                        "presets, a sequence, a script."),
         this);
     explanation->setWordWrap(true);
+    auto* alreadyAbove = new QLabel(this);
+    alreadyAbove->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(voltageOn, voltage);
     form->addRow(currentOn, current);
@@ -56,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(alreadyAbove);
     layout->addWidget(inForce);
     layout->addWidget(buttons);
     // Each spin box is enabled only while its check box is checked.
@@ -67,6 +114,19 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The notice compares the fields with the instrument's state, so it follows both: every change
+    // of a field (ShowSettings filling them included) and every reply.
+    const auto showAlreadyAbove = [this, alreadyAbove] {
+        const QString text = AlreadyAboveText(EnteredLimits(*this), session_.State());
+        alreadyAbove->setText(text);
+        alreadyAbove->setVisible(!text.isEmpty());
+    };
+    connect(voltageOn, &QCheckBox::toggled, this, showAlreadyAbove);
+    connect(voltage, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAlreadyAbove);
+    connect(currentOn, &QCheckBox::toggled, this, showAlreadyAbove);
+    connect(current, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAlreadyAbove);
+    connect(&session, &Session::replyApplied, this, showAlreadyAbove);
+    showAlreadyAbove();
     connect(&session, &Session::limitsChanged, this, &LimitsDialog::ShowInForce);
     // Filled now, so the line is not empty before the first limitsChanged arrives.
     ShowInForce();
@@ -89,16 +149,7 @@
 }
 
 void LimitsDialog::Apply() {
-    // Starts from an empty DeviceLimits, so an unchecked limit comes out unset rather than at its
-    // old value.
-    DeviceLimits limits;
-    if (voltageOn->isChecked()) {
-        limits.voltage = voltage->value();
-    }
-    if (currentOn->isChecked()) {
-        limits.current = current->value();
-    }
-    session_.SetLimits(limits);
+    session_.SetLimits(EnteredLimits(*this));
 }
 
 void LimitsDialog::ShowInForce() {
